The scaled-screen tests are thin at fractional densities. Gradient labels, the custom pointer and a window moved between monitors are tried at 1.5 but not at 1.25, and label borders only at 2. Rounding to device pixels is at its most uneven at 1.25, so a mistake there can pass unnoticed. Please cover gradients, borders and the custom pointer at 2, 1.5 and 1.25, and moves to and from each of these densities, including between two fractional screens. Also check that 按钮1 takes clicks on its top-left and bottom-right device pixels. Keep the existing checks.

The tests already know about 1.25: the table of window sizes has an entry for `Scale(120)`, with a client area of 725 x 561 device pixels and an outer rectangle of 732 x 592. The checks that look at drawing do not follow it there. `CheckGradientsAt` is called for `kScale` and `kOneAndAHalf`, the pointer table holds the same two scales, the border test builds its harness at `kScale`, and the move test goes from an unscaled screen to `kOneAndAHalf` and back.

This matters because 1.25 rounds differently from the other two. At 2 every logical pixel is two device pixels, so a wrong rounding rule has nothing to get wrong. At 1.5 each fraction is exactly a half. At 1.25 the fractions are a quarter, a half and three quarters, so rounding to nearest and plain truncation give different answers.

The pointer shows this well. Its hot spot is (5, 7) in logical pixels. At 1.5 that is 7.5 and 10.5, and the table expects {7, 10}, which both truncation and rounding with halves going down produce. At 1.25 it is 6.25 and 8.75. `Scale::ToDevice` maps to the nearest device coordinate, so the right answer is {6, 9}, while truncation would give {6, 8}. A third entry with a size of 80, which is 64 times 1.25, therefore separates two rules that the present entries cannot tell apart.

I give 120 dpi a name beside the other constants and put the three scales in one array. The gradient, border and click tests then loop over the same set, and the existing window-size entry uses the name as well. The pointer test keeps its table, because each scale there has its own expected size and hot spot.

The gradient helper cannot simply be called at 1.25, because of how it picks its sample position. It takes `scale.ToDevice(s.at) + 1`, which means the second device pixel of the logical one. For 标签10 with `at` equal to 551, that gives 1103 at 2 and 827 at 1.5, both still inside logical column 551. At 1.25, `ToDevice(551)` is 689 and the sum is 690, which already belongs to column 552. If the label ends at column 551, the sample falls outside it and the test fails for a reason that has nothing to do with the gradient.

Clamping the position to the label's width would avoid reading outside, but the sample could still land in a different logical column from the one the table names. I prefer to ask for the last device pixel of the named logical pixel, measured from the label's real position: convert the coordinate after it, step back one, and subtract the label's device origin. For 551 this still gives 1103 at 2. At 1.25 it gives 689 when the label's left is a multiple of four, for example. For the first column or row it gives 1 at 2 and either 0 or 1 at the fractional scales, always inside the logical pixel that was meant.

The border test lists every device pixel of the rings at 2, and I keep that list as it is. Copying it for the fractional scales would pin more than I want, because a ring there is one or two device pixels wide depending on where it falls. What should hold at any scale is where the edge begins and ends. The label's outermost pixel has the outer colour, the last pixel before the text area has the inner one, and the text area starts and stops on its own converted coordinates.

With the label at (10, 10) and 40 x 20 in size, the row through its middle makes a good example. At 1.25 the label starts at device pixel 12 and the text area at 15, so the left edge is three pixels wide. On the right the text area ends at 60 and the label at 62, so that edge is two pixels wide. At 1.5 both sides are three wide, from 15 to 18 and from 72 to 75. A border drawn with one fixed device width would pass at 1.5 and fail at 1.25.

I check the middle row and the middle column, because the label's top and bottom are rounded separately from its left and right. The pixel just outside each end is compared with the window's own corner pixel, so an edge that spills over its neighbour is caught too. The label's form description moves into a small helper, so the old border test and the new one load the same window and cannot drift apart.

For input, a click in the middle of a control would hide an error of one device pixel in the conversion back to logical coordinates. I add a test that clicks the first and the last device pixel of 按钮1 at each scale and expects the gift window to open. Each click gets its own harness, so the second does not depend on how the first window was closed or on any double-click handling.

The move test has its 1.5 rectangles written into the steps, so other pairs of screens would mean copying the whole script. I turn the script into a helper that takes a home screen and an away screen. Each screen is described by its scale, the rectangle the system suggests there, and the outer rectangle the window should take. The checks stay the same: the logical client rectangle, the pixels compared with a window that started at that scale, the click on 按钮1, and the return to the first screen.

The expected rectangles follow from the frame's logical size of 586 x 474. At 1.5 the suggestion of 900 x 720 at (2000, 100) still leads to (2010, 104) and 879 x 711, as in the present arithmetic. At 1.25 the size is 732 x 592, so a suggestion of 750 x 610 leaves 18 pixels each way and the window lands at (2009, 109). At 2 the size is 1172 x 948, so 1200 x 960 at (1000, 100) leads to (1014, 106).

I run the move from the unscaled screen to each of the three densities, then from 1.5 to 1.25, and finally from 2 to an unscaled screen. The last two matter because a window that starts scaled may take a path that a start at 1 never exercises, for instance if some size were converted from the previous device size and not from the logical one. Two fractional roundings in a row would make such an error visible in the pixel comparison.

The cost is more runs of the program, since each move also renders a reference image for both of its scales. I accept that, because comparing with a window that started at the same density is the strongest statement the test makes. Nothing here asks for new behaviour from the program: the expected values come from the documented rounding rule and from sizes the tests already use.

@@ -17,6 +17,8 @@
 using platform::Scale;
 constexpr Scale kScale = Scale::Times(2);
 constexpr Scale kOneAndAHalf(144);
+constexpr Scale kOneAndAQuarter(120);
+constexpr Scale kScales[] = {kScale, kOneAndAHalf, kOneAndAQuarter};
 constexpr platform::Size kScreen{2560, 1600};
 
 // The columns and rows of a rectangle (device pixels) that hold anything but the background.
@@ -61,7 +63,7 @@
        {840, 444, 879, 711},
        {1086, 564},
        {732, 499, 1095, 601}},
-      {Scale(120),
+      {kOneAndAQuarter,
        {0, 0, 2048, 1280},
        {725, 561},
        {914, 504, 732, 592},
@@ -115,8 +117,12 @@
     for (const Strip& s : strips) {
       if (s.window != window) continue;
       SCOPED_TRACE(s.label);
-      const Rect r = Scaled(t.p().ChildRect(t.Control(s.window, s.label)), scale);
-      const int n = s.column ? r.h : r.w, at = scale.ToDevice(s.at) + 1;
+      const Rect logical = t.p().ChildRect(t.Control(s.window, s.label));
+      const Rect r = Scaled(logical, scale);
+      const int n = s.column ? r.h : r.w;
+      // The last device pixel of the logical one: at 1.25 that may be its only one.
+      const int at = s.column ? scale.ToDevice(logical.x + s.at + 1) - 1 - r.x
+                              : scale.ToDevice(logical.y + s.at + 1) - 1 - r.y;
       const Image image = *t.p().CaptureClient(t.Top(s.window));  // once: it is a large copy
       int mismatches = 0, split_pairs = 0;
       uint32_t last = 0;
@@ -147,16 +153,74 @@
 }
 
 TEST(ScaledScreenTest, GradientLabelsApplyTheRuleOverTheDevicePixels) {
-  CheckGradientsAt(kScale);
-  CheckGradientsAt(kOneAndAHalf);
-}
-
-TEST(ScaledScreenTest, BordersAreAsManyDevicePixelsWideAsTheScale) {
-  RuntimeHarness t(kScreen, 24, kScale);
+  for (const Scale scale : kScales) CheckGradientsAt(scale);
+}
+
+// The first and the last device pixel of a button are the button's: a position rounded the wrong
+// way on its way back to logical pixels would miss it there, though not at its middle.
+TEST(ScaledScreenTest, AButtonTakesClicksOnItsOutermostDevicePixels) {
+  for (const Scale scale : kScales) {
+    SCOPED_TRACE(scale.dpi());
+    for (const bool last : {false, true}) {
+      SCOPED_TRACE(last ? "the last pixel" : "the first pixel");
+      RuntimeHarness t(kScreen, 24, scale);
+      runtime::Runtime& rt = t.Start();
+      t.backend().Then([&] {
+        const Rect r = Scaled(t.p().ChildRect(t.Control(kMain, "按钮1")), scale);
+        t.backend().Click(t.Top(kMain), last ? platform::Point{r.Right() - 1, r.Bottom() - 1}
+                                             : platform::Point{r.x, r.y});
+      });
+      t.backend().Then([&] {
+        ASSERT_NE(t.Top(kGifts), platform::kNoWindow) << "the click reached the button";
+        t.backend().Key(platform::key::kEscape);
+      });
+      t.backend().Then([&] { t.backend().Key(platform::key::kEscape); });
+      EXPECT_EQ(rt.RunProgram(StartUp), 0);
+    }
+  }
+}
+
+// A test window with one label of 40 x 20 logical pixels at (10, 10) in a sunken edge.
+void UseBorderedLabel(RuntimeHarness& t) {
   t.UseTestWindow("width = 406\nheight = 225\nbackground_colour = 0x00FF00",
                   "[[unit]]\nnumber = 1\nkind = \"label\"\nname = \"标签1\"\nleft = 10\ntop = 10\n"
                   "width = 40\nheight = 20\ncaption = \"\"\nborder_style = 1\n"
                   "background_colour = 0x010203\n");
+}
+
+// At a fractional scale a ring is one device pixel wide or two, as its place falls; the edge
+// still fills exactly what lies between the label's bounds and its text area's.
+TEST(ScaledScreenTest, BordersLieBetweenTheLabelsBoundsAndItsTextAreaAtEveryScale) {
+  using namespace platform;
+  for (const Scale scale : kScales) {
+    SCOPED_TRACE(scale.dpi());
+    RuntimeHarness t(kScreen, 24, scale);
+    UseBorderedLabel(t);
+    ASSERT_TRUE(t.LoadTestWindow());
+    const uint32_t outside = t.Pixel(kTest, 0, 0);
+    // Along a line through the label's middle, from logical 10 to `end`.
+    auto check = [&](const char* line, int end, auto pixel) {
+      SCOPED_TRACE(line);
+      const int outer = scale.ToDevice(10), inner = scale.ToDevice(12);
+      const int inner_end = scale.ToDevice(end - 2), outer_end = scale.ToDevice(end);
+      EXPECT_EQ(pixel(outer - 1), outside);
+      EXPECT_EQ(pixel(outer), kShadow3D);
+      EXPECT_EQ(pixel(inner - 1), kDarkShadow3D);
+      EXPECT_EQ(pixel(inner), 0x010203u);
+      EXPECT_EQ(pixel(inner_end - 1), 0x010203u);
+      EXPECT_EQ(pixel(inner_end), kLight3D);
+      EXPECT_EQ(pixel(outer_end - 1), kHighlight3D);
+      EXPECT_EQ(pixel(outer_end), outside);
+    };
+    const int middle_x = scale.ToDevice(30), middle_y = scale.ToDevice(20);
+    check("across", 50, [&](int x) { return t.Pixel(kTest, x, middle_y); });
+    check("down", 30, [&](int y) { return t.Pixel(kTest, middle_x, y); });
+  }
+}
+
+TEST(ScaledScreenTest, BordersAreAsManyDevicePixelsWideAsTheScale) {
+  RuntimeHarness t(kScreen, 24, kScale);
+  UseBorderedLabel(t);
   ASSERT_TRUE(t.LoadTestWindow());
   using namespace platform;
   // The sunken edge's rings, two device pixels each, then the text area.
@@ -273,7 +337,9 @@
     Scale scale;
     int size;
     platform::Point hot_spot;
-  } cases[] = {{kScale, 128, {10, 14}}, {kOneAndAHalf, 96, {7, 10}}};
+  } cases[] = {{kScale, 128, {10, 14}},
+               {kOneAndAHalf, 96, {7, 10}},
+               {kOneAndAQuarter, 80, {6, 9}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scale.dpi());
     const platform::CursorSpec scaled = CustomPointerAt(c.scale);
@@ -291,36 +357,58 @@
   }
 }
 
+// A screen the main window is moved to: its density, the outer rectangle the system suggests
+// there, and the one the window takes: its own size about the same centre.
+struct Destination {
+  Scale scale;
+  Rect suggested, outer;
+};
+
 // A window dragged to a monitor of another density is drawn anew at that density, exactly as
 // if it had started there, centred where the system suggests, and takes clicks at it; back on
 // the first monitor it is as it was.
-TEST(ScaledScreenTest, AWindowMovedToAScreenOfAnotherDensityIsDrawnAtIt) {
-  const Image at_one = MainWindowAt(Scale()).image, at_half = MainWindowAt(kOneAndAHalf).image;
-  RuntimeHarness t(kScreen, 24, Scale());
+void CheckMoveBetween(const Destination& home, const Destination& away) {
+  SCOPED_TRACE(std::to_string(home.scale.dpi()) + " to " + std::to_string(away.scale.dpi()));
+  const Image at_home = MainWindowAt(home.scale).image, at_away = MainWindowAt(away.scale).image;
+  RuntimeHarness t(kScreen, 24, home.scale);
   runtime::Runtime& rt = t.Start();
   auto same = [](const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
   };
   t.backend().Then([&] {
     const platform::WindowId main = t.Top(kMain);
-    t.backend().MoveToScreenOf(main, kOneAndAHalf, {2000, 100, 900, 720});
-    EXPECT_EQ(t.backend().Find(main)->outer, (Rect{2000 + (900 - 879) / 2, 100 + 4, 879, 711}));
+    t.backend().MoveToScreenOf(main, away.scale, away.suggested);
+    EXPECT_EQ(t.backend().Find(main)->outer, away.outer);
     EXPECT_EQ(t.p().ClientRect(main), (Rect{0, 0, 580, 449})) << "the logical layout stays";
-    EXPECT_TRUE(same(*t.p().CaptureClient(main), at_half));
+    EXPECT_TRUE(same(*t.p().CaptureClient(main), at_away));
     t.Click(kMain, "按钮1");
   });
   t.backend().Then([&] {
-    ASSERT_NE(t.Top(kGifts), platform::kNoWindow) << "the click at 1.5 reached the button";
+    ASSERT_NE(t.Top(kGifts), platform::kNoWindow) << "the click after the move reached the button";
     t.backend().Key(platform::key::kEscape);
   });
   t.backend().Then([&] {
     const platform::WindowId main = t.Top(kMain);
-    t.backend().MoveToScreenOf(main, Scale(), {300, 200, 586, 474});
-    EXPECT_EQ(t.backend().Find(main)->outer, (Rect{300, 200, 586, 474}));
-    EXPECT_TRUE(same(*t.p().CaptureClient(main), at_one));
+    t.backend().MoveToScreenOf(main, home.scale, home.suggested);
+    EXPECT_EQ(t.backend().Find(main)->outer, home.outer);
+    EXPECT_TRUE(same(*t.p().CaptureClient(main), at_home));
     t.backend().Key(platform::key::kEscape);
   });
   EXPECT_EQ(rt.RunProgram(StartUp), 0);
 }
 
+TEST(ScaledScreenTest, AWindowMovedToAScreenOfAnotherDensityIsDrawnAtIt) {
+  const Destination one{Scale(), {300, 200, 586, 474}, {300, 200, 586, 474}};
+  // 21 and 9 pixels to spare: half pixels round down.
+  const Destination half{kOneAndAHalf, {2000, 100, 900, 720}, {2010, 104, 879, 711}};
+  const Destination quarter{kOneAndAQuarter, {2000, 100, 750, 610}, {2009, 109, 732, 592}};
+  const Destination twice{kScale, {1000, 100, 1200, 960}, {1014, 106, 1172, 948}};
+  CheckMoveBetween(one, half);
+  CheckMoveBetween(one, quarter);
+  CheckMoveBetween(one, twice);
+  // From a scaled screen: to another fraction, and to an unscaled one.
+  CheckMoveBetween(half, quarter);
+  CheckMoveBetween(twice, one);
+}
+
 }  // namespace
